`DocumentContentImpl::hasErrors()` mixes two concerns. It spells out which rows count as a document's failed pushes in the middle of the storage access, and it asks the storage whether it is open before requesting an events storage that is empty while closed anyway. Simplify it so that the failure condition reads on its own and the lookup is direct. Its answers must stay the same.

`hasErrors()` answers one question: does the events queue hold a failed `DocumentAdded` or `DocumentUploaded` row for this document? To get there, it declares two constants above the `try`, fetches the storage, checks it, and then builds a three-part `Request` from those constants. The definition of a failed push is therefore split across the body, with the storage access in between. A reader has to join the two halves to see that the brackets apply the document condition to both event types.

The storage access also does more than it needs to. It calls `isOpen()` and then `eventsStorage()`, choosing `nullptr` when the first answers false. `Storage` documents its accessors as returning empty pointers while closed, and its six storages are opened and released together under the owner mutex. A non-empty events storage therefore already means that the storage was open. The check adds a second acquisition of that mutex but no information, because the storage can still be closed between the two calls. The `if (!events)` test has to be there in either case, and it is sufficient alone.

I move the condition into a free function in the anonymous namespace, next to `fileManager()`, because it needs no member state beyond the document and the header then stays untouched. It takes the `DocumentImpl` rather than an identifier, so the `getID()` call goes to `byDocumentID()` exactly as it does today. I considered a helper that returns the events storage and swallows exceptions, as `fileManager()` does for the file store. It would not remove the `try` here, since building the request or enumerating the rows may throw as well, and those exceptions must still give false. The new function is therefore not `noexcept`, and it is called inside the existing `try`.

Take a document whose only failed row is of type `FailedMark + DocumentUploaded`. Today the second `byEventType()` alternative matches, and `hasErrors()` is true if `enumEventRows()` returns `Result::Ok`. The new lines pass an equal request and compare with the same code, so the answer is still true. With the storage closed, the present lines take `nullptr` from the conditional and return false. The new lines get the empty pointer from `eventsStorage()` and return false at the same test. The callback still ignores the row and returns false, and any code other than `Ok` still means that no failure was found.

Nothing else has to change, because the signature and the results stay as they are. Tests should pin down true for a failed row of either type, and false for a failed row of another document, which is the case that misplaced brackets would break. They should also cover a failed row of an unrelated type and a closed storage, both of which give false. Existing tests probably cover some of these cases, which I still have to check.

@@ -30,6 +30,18 @@
     record.passwordFieldID = Object::ID::generate();
     record.pagesFieldID = Object::ID::generate();
     return record;
+}
+
+// Matches the rows of the document's failed pushes: of its creation (DocumentAdded) or of its
+// content (DocumentUploaded).
+EventsStorage::Request failedPushes(const DocumentImpl& document)
+{
+    using Request = EventsStorage::Request;
+    constexpr std::uint32_t failedCreated = EventsStorage::FailedMark + EventKind::DocumentAdded;
+    constexpr std::uint32_t failedContent = EventsStorage::FailedMark + EventKind::DocumentUploaded;
+    // The brackets keep the document condition applied to both types.
+    return Request::byDocumentID(document.getID()) &&
+           (Request::byEventType(failedCreated) || Request::byEventType(failedContent));
 }
 
 // The file store, or empty at process exit.
@@ -78,23 +90,15 @@
 
 bool DocumentContentImpl::hasErrors() const
 {
-    // Failed pushes of the document's creation (DocumentAdded) or of its content (DocumentUploaded).
-    constexpr std::uint32_t failedCreated = EventsStorage::FailedMark + EventKind::DocumentAdded;
-    constexpr std::uint32_t failedContent = EventsStorage::FailedMark + EventKind::DocumentUploaded;
     try {
-        const auto storage = Storage::getInstance();
-        const auto events = storage->isOpen() ? storage->eventsStorage() : nullptr;
+        // Empty while the storage is closed.
+        const auto events = Storage::getInstance()->eventsStorage();
         if (!events)
             return false;
-        using Request = EventsStorage::Request;
-        // Matches rows of this document that are of either failed type; the brackets keep the
-        // document condition applied to both.
-        const Request request = Request::byDocumentID(m_document.getID()) &&
-                                (Request::byEventType(failedCreated) || Request::byEventType(failedContent));
         // The rows themselves are ignored: only an Ok result counts as a failure found, any other
         // code gives false.
-        return events->enumEventRows(request, [](const EventsStorage::EventRow&) { return false; }) ==
-               Result::Ok;
+        return events->enumEventRows(failedPushes(m_document),
+                                     [](const EventsStorage::EventRow&) { return false; }) == Result::Ok;
     } catch (const std::exception&) {
         return false;
     }
